The build folder test says that a kept folder stays as it is, but it checks only that `build.ninja` still exists there. A script that deletes `CMakeCache.txt`, rewrites a file or creates an empty `build` where there was none would still pass. For a link, only the target's `CMakeCache.txt` is checked, although the target is meant to stay untouched. The test should fail whenever a kept folder, a missing folder or a link's target differs in any file or subfolder after the script, because losing part of a build unnoticed is what it should prevent.

The kept branch of the test rests on one comparison: `fs::exists(build + "/build.ninja")` must equal `c.kind != folder_kind::absent`. That answers whether one named file is present and nothing more. The comment above `write_cache` calls this file a marker whose presence shows if the old contents were kept. This holds only if the script either deletes everything or deletes nothing, and the test should not take that for granted.

Take `configured_here`. `write_cache(build, checkout)` writes `CMakeCache.txt` and `build.ninja`. Suppose the script deletes the cache and leaves the rest. `build.ninja` still exists, so the comparison is true against true, and with no output the branch passes. Yet the folder has lost its configuration, which is the very thing that says where it belongs. The same happens if `build.ninja` is emptied, because its text is never read.

The `absent` case is weaker still. Suppose the script creates an empty `build` folder. `build/build.ninja` does not exist, and the expected value is false as well, so the comparison passes. The test has no way to tell an empty folder from no folder at all, although for this case that is the whole question.

The link case has a similar gap. The comment says that what a link pointed to is never touched, but the check asks only for `CMakeCache.txt` in `elsewhere`. A script that removed `build.ninja` through the link before dropping the link itself would go unnoticed there.

All three gaps have one cause: the test picks a file to stand for the whole folder. I could add an existence check for each missing file, but that list would have to follow whatever the setup writes, and it would still miss changed text and new files. Comparing the full content before and after the script states the rule directly, and it needs no separate expectation for each kind.

So I want a small helper, `content_of`, that returns a `std::map` from each path below a folder to the text of the file there. Subfolders get a trailing slash and an empty text, so a folder cannot be mistaken for an empty file. The folder itself is recorded as `./`. A path where nothing stands gives an empty map, and that is what separates `absent` from an empty folder. The sorted map also makes the comparison independent of the order in which the directory iterator returns entries.

With this, the `absent` example changes its outcome. Before the script the map is empty. If an empty `build` appears, the map afterwards holds the single key `./`, so the two differ and the test fails. In the `configured_here` example, the earlier map has the key `CMakeCache.txt` and the later one does not, so that fails too. When nothing is changed, both maps are equal and the case passes as it does today.

The setup is also flatter than a real build folder, since both files lie directly at the top. CMake keeps a `CMakeFiles` subfolder, so I want one in the setup with a file inside. In the kept cases this lets the comparison notice a loss deeper down. In the cases where the folder goes, it means the script has to clear a folder that is not flat, as it must after any real build. The cache and `build.ninja` keep their present text.

The `never_configured` case writes its own `build.ninja` today, with the same text as `write_cache`. If I added the subfolder to only one of them, the two setups would drift apart. I prefer to move the files beside the cache into one function, `write_build_files`, which both call. `never_configured` then differs from a configured folder only in having no `CMakeCache.txt`, which is exactly what that case is about.

Both snapshots have to be taken after the switch has built the state and before bash runs. The one of `elsewhere` can be compared for every kind without a condition. Where there is no link, nothing is expected at that path, so both maps are empty and the check still holds. It includes the cache that the present check asks for, because `write_cache` has put the cache into the earlier map. In the same way the kept comparison covers `build.ninja`, so no existing check is weakened.

For the existence test inside `content_of` I use `fs::symlink_status` rather than a plain `fs::exists` on the path. A dangling link left at `build` in the `absent` case would otherwise look like nothing at all. With `symlink_status` the helper goes on to open it, the iterator throws, and the test fails, which is the right result. A regular file at that path fails in the same way. Neither should occur, so I see no need for a friendlier message.

The comment on `made_afresh` has to say what staying now means, and the marker comments go, since no single file plays that role any more. The includes need `<map>`, and I name `<string>` too because the helper uses it directly. The new checks ask only for what the test already claims in its comments, so the script should satisfy them as it stands, though that still has to be confirmed by running the suite. Modification times stay out of the comparison, because the aim is the content of the folder.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "test_support.h"
 
@@ -21,7 +23,8 @@
 enum class folder_kind { configured_elsewhere, configured_here, never_configured, absent, link };
 
 // made_afresh also settles the output: a folder that goes is announced in one line, and one that
-// stays prints nothing.
+// stays prints nothing and keeps all it holds, file for file. Where there was no folder there must
+// be none afterwards: an empty one in its place counts as a change.
 struct folder_case {
     const char* name;
     folder_kind kind;
@@ -44,13 +47,41 @@
      .made_afresh = true},
 };
 
-// Makes folder look configured from home. The build.ninja beside the cache is a marker: whether it
-// is still there shows if the old contents were kept.
+// What a folder holds, to compare before and after the script: the path of each entry below it,
+// with the text of a file. A folder has a slash after its name and no text.
+using folder_content = std::map<std::string, std::string>;
+
+// The folder itself is listed as "./", so an empty folder differs from none at all, which gives an
+// empty map.
+folder_content content_of(const std::string& folder) {
+    folder_content content;
+    if (!fs::exists(fs::symlink_status(folder))) {
+        return content;
+    }
+    content["./"] = "";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = read_text(entry.path().string());
+        }
+    }
+    return content;
+}
+
+// Puts into folder what a build leaves beside the cache: a file at the top and one in a subfolder.
+void write_build_files(const std::string& folder) {
+    fs::create_directories(folder + "/CMakeFiles");
+    write_text(folder + "/build.ninja", "# what the old build left\n");
+    write_text(folder + "/CMakeFiles/rules.ninja", "# the rules of the old build\n");
+}
+
+// Makes folder look configured from home, and built.
 void write_cache(const std::string& folder, const std::string& home) {
-    fs::create_directories(folder);
+    write_build_files(folder);
     write_text(folder + "/CMakeCache.txt",
                "# This is the CMakeCache file.\nCMAKE_HOME_DIRECTORY:INTERNAL=" + home + "\n");
-    write_text(folder + "/build.ninja", "# what the old build left\n");
 }
 
 class BuildFolder : public ::testing::TestWithParam<folder_case> {};
@@ -71,10 +102,9 @@
         write_cache(build, checkout);
         break;
     case folder_kind::never_configured:
-        fs::create_directories(build);
-        // A build file but no cache, so nothing says which checkout the folder belongs to, and it
+        // Build files but no cache, so nothing says which checkout the folder belongs to, and it
         // must be kept.
-        write_text(build + "/build.ninja", "# what the old build left\n");
+        write_build_files(build);
         break;
     case folder_kind::absent:
         break;
@@ -83,6 +113,9 @@
         fs::create_directory_symlink(elsewhere, build);
         break;
     }
+
+    const folder_content build_before = content_of(build);
+    const folder_content elsewhere_before = content_of(elsewhere);
 
     // After -c and its command, bash takes the next word as $0, here "script", so the checkout is
     // $1 and the file to source is $2. Passed this way and quoted, paths with spaces stay whole.
@@ -98,14 +131,13 @@
         EXPECT_EQ(r.out, "build was built from " + old_place + ", not from this checkout (" +
                              checkout + "): making it afresh.\n");
     } else {
-        // The marker must survive in every kept case but absent, which never had one.
-        EXPECT_EQ(fs::exists(build + "/build.ninja"), c.kind != folder_kind::absent);
+        // Nothing lost, changed or added. For absent both are empty: no folder may appear.
+        EXPECT_EQ(content_of(build), build_before);
         EXPECT_EQ(r.out, "");
     }
-    // What a link pointed to is never touched.
-    if (c.kind == folder_kind::link) {
-        EXPECT_TRUE(fs::exists(elsewhere + "/CMakeCache.txt"));
-    }
+    // What a link pointed to is never touched. Without a link there is nothing at this path, before
+    // or after.
+    EXPECT_EQ(content_of(elsewhere), elsewhere_before);
     EXPECT_EQ(r.err, "");
 }
 
